A bundle is read from disk once and then answered from memory for the rest of the process. If its Info.plist or Resources folder changes, or Info.plist disappears, lookup and registration still give the old answer, and a registered folder that has been deleted cannot be unregistered. This matters most for fixture bundles that are rewritten in place.

Lookups and registration should follow the disk, while handles already given out stay valid and keep describing the old state. The main bundle should stay the one first answered, and a bare executable's folder and a real bundle must not be mistaken for each other.

The registry keeps one `BundleObject` per folder, and `bundleAt()` looks in that map before it looks at the disk. Once a folder has an entry, the check for Contents/Info.plist is never reached again, and neither is `readIdentifier()`. The first reading therefore decides the identifier and the resources folder for the rest of the process.

Take a folder /t/Edit.bundle whose Info.plist says org.example.a. The first `bundleAt()` call caches that identifier. If the file is then rewritten to say org.example.b and the folder is registered again, `CFBundleRegisterFolder` returns true, but the cached object still says org.example.a. A search for the new identifier misses this folder, and a search for the old one still finds it. With the new lines, registration reads the file again, sees a different identifier and makes a second object that says org.example.b.

The same early return affects two other situations. If Resources is created after the first reading, `resourcesFolder` stays empty, because `isDir()` was evaluated only once. If Info.plist is deleted, the bundle is still answered and can still be registered, although the header promises false for a folder without that file. An Info.plist that is caught half written on the first reading is just as permanent, because its empty identifier is cached like any other.

Unregistering has a related weakness. `CFBundleUnregisterFolder` removes the canonical path, and Qt gives an empty canonical path for a folder that no longer exists. The call then removes empty strings from `registered`, so the real entry stays in the list. The tests use this pair of calls to set up and tear down fixtures, so a fixture that deletes its folder before unregistering would leave its entry behind.

The obvious repair would be to update the cached object in place, but I reject it. The fields of `BundleObject` are const, and the header promises that answers stay valid for the life of the process. Handles are probably also used without the registry mutex, so changing a `QString` under a reader would be a data race. Freeing the old object and making a new one would break the promise outright. So I leave objects immutable, let a vector own all of them, and let the map point at the newest one for each folder.

The cost is that replaced objects accumulate. That is acceptable because a new object is made only when the identifier or the resources folder really differs from the newest one. Rewriting Info.plist with the same identifier gives the same handle, so code that compares handles sees no needless change. An old handle keeps the old resources folder, which is the honest meaning of a borrowed snapshot.

Reading every Info.plist on every lookup would be simple, but an identifier lookup probably goes over several folders, and parsing XML for each of them is wasteful. Instead I record a stamp of the file and read again only when the stamp differs. The stamp holds the metadata change time and the size. I prefer that time to the modification time because a copy that preserves modification times would otherwise look unchanged, and because a change of permissions can turn an unreadable file into a readable one. Whether Resources is a directory is a single check, so it is made on each call without a stamp.

The stamp is taken before the file is read. If a writer changes the file during the reading, the recorded stamp is normally older than the file, and the next lookup reads it again. With the opposite order, a half-written identifier could be stored next to the stamp of the finished file, and it would then persist.

File times have a limited resolution, so two quick writes of equal size can share one stamp. A test that swaps org.example.a for org.example.b is exactly such a case, since both identifiers have the same length. Registration is an explicit request to look at a folder, so it passes `reread` and always parses the file. Ordinary lookups accept this small window.

When Info.plist is missing, `bundleAt()` now returns null but leaves the map entry alone. An installer may delete the file and write it back shortly afterwards. If the identifier and the resources folder are then the same, the earlier handle is answered again instead of a duplicate.

The main bundle needs separate treatment. If `bundleAt()` follows the disk, a running program whose Info.plist is removed during an upgrade would suddenly fall through to the bare executable case, and its resources folder would jump to the MacOS folder. `CFBundleGetMainBundle` therefore settles its answer on the first call and keeps it in `mainBundle`. Today a cached Contents bundle stays fixed in practice, but a program that starts without Info.plist switches once the file appears. That switch goes away, which I consider right for a process that has already chosen its resources.

The bare executable also shares the map with real bundles today. After a main bundle call for /opt/tool/run, the map holds /opt/tool, so registering that folder returns true even without Contents/Info.plist. In the other direction, a real bundle already cached for the executable's own folder is returned as the main bundle with its Contents/Resources path, so the result depends on the order of calls. With the new lines the bare object goes only into `objects`. Registering /opt/tool then returns false, and the bare main bundle always uses its own folder as its resources folder.

For unregistering, I record at registration which canonical folder each given path led to. The key is the absolute, cleaned path with its links unresolved, because that can still be computed after the folder is gone. Suppose /t/link leads to /t/real/Edit.bundle and the real folder is deleted. Today unregistering /t/link removes nothing. With the new lines the canonical path is empty, `folderByPath` gives /t/real/Edit.bundle, and that entry leaves `registered`. A path that was never recorded is used as it stands, which covers a caller who registered through a link but unregisters by the real path. As long as the folder exists, the canonical path decides as before.

Tests should register a fixture, rewrite its identifier to one of equal length, register it again, and check that the new identifier is found and the old one is not, while the first handle still gives its old resources URL. They should also create Resources after the first lookup, remove and restore Info.plist, and expect the same handle when the contents come back unchanged. For unregistering, a test should delete a folder registered through a link, unregister the link, recreate the folder and expect no match. Finally, a bare test executable should get the same main bundle twice, and registering its folder should fail.

@@ -1,13 +1,15 @@
 /*
  * Finds bundle folders and answers handles to them. Candidates come from the registered folders
  * and from the paths of the loaded shared libraries; Registry::bundleAt() turns a folder into a
- * cached object, reading its Info.plist once. The public functions that use the registry take its
+ * cached object, and into a new one once the bundle has changed on disk. Older objects are kept as
+ * they were, for the handles already given out. The public functions that use the registry take its
  * mutex first, since bundleAt() does not lock. Handles to bundles are borrowed from the registry,
  * while a resources URL is a new object owned by the caller.
  */
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/corefoundation/CFObject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     const QString folder;
     const QString resourcesFolder;
     const QString identifier;
+};
+
+// Tells whether a file may have changed since it was read. Unlike the modification time, the
+// metadata time also moves when a copy keeps its old times or the permissions change.
+struct FileStamp {
+    explicit FileStamp(const QFileInfo& file) : changed(file.metadataChangeTime()), size(file.size()) {}
+    bool operator==(const FileStamp& other) const { return changed == other.changed && size == other.size; }
+    QDateTime changed;
+    qint64 size;
 };
 
 // Returns the string element that directly follows the CFBundleIdentifier key; any other element
@@ -56,29 +68,60 @@
     return QString();
 }
 
-// Bundle objects are made once per folder and live until the process ends,
-// so every answer handed out stays valid.
+// Bundle objects never change and live until the process ends, so every answer handed out stays
+// valid. A folder gets another object only when its identifier or resources folder changes.
 struct Registry {
+    // The latest object made for a folder, and the state of the Info.plist it was checked against.
+    struct Newest {
+        BundleObject* object;
+        FileStamp infoPlist;
+    };
+
     QMutex mutex;
-    std::map<QString, std::unique_ptr<BundleObject>> bundles;
+    // Owns the objects, including those that a newer one has replaced.
+    std::vector<std::unique_ptr<BundleObject>> objects;
+    std::map<QString, Newest> bundles;
     QStringList registered;
-
-    // The caller must hold the mutex. A folder without Info.plist is not cached, so it is looked
-    // at again next time.
-    BundleObject* bundleAt(const QString& folder)
+    // The canonical folder that each path given to CFBundleRegisterFolder led to.
+    std::map<QString, QString> folderByPath;
+    // Null until the first CFBundleGetMainBundle().
+    BundleObject* mainBundle = nullptr;
+
+    // The caller must hold the mutex.
+    BundleObject* add(const QString& folder, const QString& resources, const QString& identifier)
     {
+        objects.push_back(std::make_unique<BundleObject>(folder, resources, identifier));
+        return objects.back().get();
+    }
+
+    // The caller must hold the mutex. Info.plist is read when its stamp has changed, or in any
+    // case with reread. While the file is missing the answer is null, but the object is kept for
+    // when it comes back.
+    BundleObject* bundleAt(const QString& folder, bool reread = false)
+    {
+        const QString contents = folder + QLatin1String("/Contents");
+        const QFileInfo infoPlist(contents + QLatin1String("/Info.plist"));
+        if (!infoPlist.exists())
+            return nullptr;
+        // An empty resources folder records that there is none.
+        QString resources = contents + QLatin1String("/Resources");
+        if (!QFileInfo(resources).isDir())
+            resources.clear();
+        // Taken before reading, so that a write during the reading is noticed next time.
+        const FileStamp stamp(infoPlist);
         auto it = bundles.find(folder);
-        if (it != bundles.end())
-            return it->second.get();
-        const QString contents = folder + QLatin1String("/Contents");
-        if (!QFileInfo::exists(contents + QLatin1String("/Info.plist")))
-            return nullptr;
-        const QString resources = contents + QLatin1String("/Resources");
-        // An empty resources folder records that there is none.
-        auto bundle = std::make_unique<BundleObject>(folder,
-                                                     QFileInfo(resources).isDir() ? resources : QString(),
-                                                     readIdentifier(contents + QLatin1String("/Info.plist")));
-        return bundles.emplace(folder, std::move(bundle)).first->second.get();
+        if (it == bundles.end()) {
+            BundleObject* object = add(folder, resources, readIdentifier(infoPlist.filePath()));
+            return bundles.emplace(folder, Newest{object, stamp}).first->second.object;
+        }
+        Newest& newest = it->second;
+        QString identifier = newest.object->identifier;
+        if (reread || !(newest.infoPlist == stamp))
+            identifier = readIdentifier(infoPlist.filePath());
+        if (identifier != newest.object->identifier || resources != newest.object->resourcesFolder)
+            newest.object = add(folder, resources, identifier);
+        newest.infoPlist = stamp;
+        return newest.object;
     }
 };
 
@@ -125,6 +168,12 @@
     return folders;
 }
 
+// The absolute path with its links left alone, which also works for a folder that is gone.
+QString unresolvedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier)
@@ -145,26 +194,27 @@
 
 CFBundleRef CFBundleGetMainBundle()
 {
+    QMutexLocker lock(&registry().mutex);
+    Registry& r = registry();
+    // Settled once: a running program keeps its bundle even if the files are replaced under it.
+    if (r.mainBundle)
+        return cfRef<CFBundleRef>(r.mainBundle);
     const QFileInfo executable(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     QDir dir = executable.absoluteDir();
-    QMutexLocker lock(&registry().mutex);
-    Registry& r = registry();
     // Each cdUp() moves dir while the condition is tested: "/x/App/Contents/MacOS" ends as
     // "/x/App". A test that fails halfway leaves dir moved, so the fallback below starts again
     // from the executable.
     if (dir.dirName() == QLatin1String("MacOS") && dir.cdUp() && dir.dirName() == QLatin1String("Contents")
         && dir.cdUp()) {
-        if (BundleObject* bundle = r.bundleAt(dir.absolutePath()))
-            return cfRef<CFBundleRef>(bundle);
-    }
-    // A bare executable: its folder is the bundle and its resources folder.
-    const QString folder = executable.absolutePath();
-    // Entered directly, since bundleAt() would refuse a folder without Info.plist. The identifier
-    // stays empty.
-    auto it = r.bundles.find(folder);
-    if (it == r.bundles.end())
-        it = r.bundles.emplace(folder, std::make_unique<BundleObject>(folder, folder, QString())).first;
-    return cfRef<CFBundleRef>(it->second.get());
+        r.mainBundle = r.bundleAt(dir.absolutePath());
+    }
+    if (!r.mainBundle) {
+        // A bare executable: its folder is the bundle and its resources folder. The identifier
+        // stays empty. It is kept out of the bundles map, which is for folders with an Info.plist.
+        const QString folder = executable.absolutePath();
+        r.mainBundle = r.add(folder, folder, QString());
+    }
+    return cfRef<CFBundleRef>(r.mainBundle);
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
@@ -185,8 +235,10 @@
     if (folder.isEmpty())
         return false;
     QMutexLocker lock(&registry().mutex);
-    if (!registry().bundleAt(folder))
+    // Read again in any case, since two quick writes of equal size can leave the same stamp.
+    if (!registry().bundleAt(folder, true))
         return false;
+    registry().folderByPath[unresolvedPath(bundleFolder)] = folder;
     // Removing first avoids duplicates and moves a repeated folder to the front: with B, A
     // registered, registering A again gives A, B.
     registry().registered.removeAll(folder);
@@ -196,8 +248,15 @@
 
 void CFBundleUnregisterFolder(const QString& bundleFolder)
 {
-    const QString folder = QFileInfo(bundleFolder).canonicalFilePath();
-    QMutexLocker lock(&registry().mutex);
+    QString folder = QFileInfo(bundleFolder).canonicalFilePath();
+    QMutexLocker lock(&registry().mutex);
+    // A folder that is gone has no canonical path any more, so the one noted when it was
+    // registered is used, or else the path as given.
+    if (folder.isEmpty()) {
+        const QString path = unresolvedPath(bundleFolder);
+        const auto it = registry().folderByPath.find(path);
+        folder = it != registry().folderByPath.end() ? it->second : path;
+    }
     // Only the search entry goes; the bundle object stays cached, so handles already given out
     // remain valid.
     registry().registered.removeAll(folder);
